Module files and library files are opened and checked by the same sequence of steps, written out separately in the two places that read them. A later change to how a content file is checked could easily reach one place and miss the other. Keep that sequence in one place, so that each reader states just its format and its allowed keys. Results and error messages must stay as they are.

Both readers begin the same way. They build a `JsonFile` from the path and `root_.relative` of that path, take its top value, call `expectFormat`, and then call `allowOnly` with the permitted keys. `readModuleFile` does this with a named `document`, while `lastLibraryOf` calls `json.top()` three times and `chain.back()` three times for the same work. Only the format string and the key list really differ. `expectFormat` covers just the middle of the sequence, so the order of the checks and the name used in messages are decided twice.

I want one type in the anonymous namespace that does the whole sequence in its constructor. A free function that takes a `JsonFile` and returns the checked `Value` would be shorter, but each reader would still have to open the file and work out its relative name. The function also cannot open the file itself and return only a `Value`, because a `Value` points into its `JsonFile`, which must outlive it. A small struct that holds both the file and its top value solves this. The `JsonFile` member has to be declared first, since the top value is initialised from it. The struct cannot be copied, because `JsonFile` owns its document through a `unique_ptr`, so the top value cannot end up pointing into a different object.

I leave the two key lists separate, although five keys occur in both. `allowOnly` takes an initializer list, which cannot be joined to another one, and a complete list beside each format string shows at a glance what that format permits. With `expectFormat` absorbed into the constructor, there is no longer a way to check the format and forget the keys.

The order of the checks matters for the messages. Take a module file whose format is "pinyin-library/1" and which also has an unknown key "colour". Today `expectFormat` fails first, at the format value, with `expected "pinyin-module/1"`, and `allowOnly` is not reached. The constructor compares the format before it calls `allowOnly`, so the same message comes from the same place. If the format is right and only "colour" is wrong, `allowOnly` reports it in both versions. A library file that says "pinyin-module/1" still fails with `expected "pinyin-library/1"`.

Lifetimes and locking also need care. In `readModuleFile` the opened file stays a local declared before the rest of the read, and it is still opened after the lock is taken. In `lastLibraryOf` it stays inside the lambda given to `libraries_.get`, so a cached library still causes no parsing, and the file outlives the builder that reads from it. The public functions keep their signatures, so the checker and the tests that call them need no change. Tests should pin down, for both kinds of file, the message for a wrong format, the rejection of an unknown key, and that the format error wins when both faults are present.

@@ -17,10 +17,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-void expectFormat(Value document, const std::string& expected) {
-    const Value format = document.required("format");
-    if (format.text() != expected) format.fail("expected \"" + expected + "\"");
-}
+// A content file, opened and found to have the expected format and no keys at its top but those
+// allowed. The values read from it point into `json`, so it must outlive them.
+struct CheckedFile {
+    CheckedFile(const fs::path& file, const ContentRoot& root, const std::string& expected,
+                std::initializer_list<std::string_view> keys)
+        : json(file, root.relative(file)), top(json.top()) {
+        // The format comes first: in a file of another kind, unknown keys are not the real fault.
+        const Value format = top.required("format");
+        if (format.text() != expected) format.fail("expected \"" + expected + "\"");
+        top.allowOnly(keys);
+    }
+
+    const JsonFile json;  // declared before top, which is taken from it
+    const Value top;
+};
 
 // The error_code overload does not throw, which read relies on because it asks before its try
 // block. A path that cannot be examined counts as no file.
@@ -47,10 +58,9 @@
     // Held for the whole read, since the callbacks reach both caches. The mutex is not recursive:
     // nothing called from here may enter readModuleFile or readLibraryFile again.
     const std::lock_guard lock(mutex_);
-    const JsonFile json(file, root_.relative(file));
-    const Value document = json.top();
-    expectFormat(document, "pinyin-module/1");
-    document.allowOnly({"format", "family", "variant", "imports", "sounds", "symbols", "root", "notes"});
+    const CheckedFile checked(file, root_, "pinyin-module/1",
+                              {"format", "family", "variant", "imports", "sounds", "symbols", "root", "notes"});
+    const Value document = checked.top;
 
     auto module = std::make_shared<rt::ContentModule>();
     module->path = modulePath;
@@ -72,11 +82,11 @@
 }
 
 std::shared_ptr<const rt::Library> ModuleReader::lastLibraryOf(const ImportChain& chain) {
-    return libraries_.get(chain.back(), [&] {
-        const JsonFile json(chain.back(), root_.relative(chain.back()));
-        expectFormat(json.top(), "pinyin-library/1");
-        json.top().allowOnly({"format", "imports", "sounds", "symbols", "notes"});
-        return LibraryBuilder(json.top(), referencesOfLast(chain)).finish();
+    const fs::path& file = chain.back();
+    return libraries_.get(file, [&] {
+        const CheckedFile checked(file, root_, "pinyin-library/1",
+                                  {"format", "imports", "sounds", "symbols", "notes"});
+        return LibraryBuilder(checked.top, referencesOfLast(chain)).finish();
     });
 }
 
